Tidy up the cloud and hill shading code behind the two Level 1 skies. `build_deck` decides where puffs grow and also rasterises each one, five loops deep, so either job is hard to read or adjust alone. The pixel offset into the deck is spelled out by hand in four places, with the row wrapped in some and not in others. The diagonal slope measurement is written out separately for the terrain and for the cloud mass. Each of these should be stated once. This is a pure cleanup: both skies must come out pixel for pixel as they do today.

`build_deck` does two different jobs in one nest of loops. The outer three loops walk the grid cells and try two candidates per cell, working out a centre, a density, a growth factor and a radius. The inner two loops then rasterise the resulting puff: they compute the bounding box, skip columns outside the picture, solve for the surface height, compare it with what the deck already holds and store a Lambert term. By the time the code reaches the height comparison it is five loops deep, and the placement variables and the rasterising variables all share one scope.

The two jobs meet at a narrow point. The rasterising half only needs the centre, the two radii and the base height; it never looks at the style, the noise field or the seed. That makes it a natural function of its own, taking the deck and a small description of one puff. `build_deck` then reads as a placement rule that ends in a single call, and the drawing rule can be read without knowing how puffs are chosen.

The puff description needs five numbers, not six. Today the height is `base + nz * r`, but `rx` is initialised directly from `r`, so the horizontal radius already carries that value. I use `rx` for the bulge and say so in a comment, because otherwise a reader could wonder why a vertical quantity uses a horizontal radius. As an example, take `grow` equal to 0.5, `r` equal to 18 and a pixel where `q` is 0.25. The present code gets a base of 15 and an `nz` of 0.5, so `h` is 24. With the puff holding `rx` as 18 and `base` as 15, the result is again 24.

The second repetition is the offset into `height` and `light`. The puff loop and `clouded` wrap the row with `wrap(y, full_h)`, while the form-shading loop and `paint_sky` multiply `y` directly. Both spellings are right where they stand, because the last two only visit rows from 0 up to `full_h`. A reader still has to check that each time, and code copied from the wrong place would index outside the vectors for a negative row.

I use the wrapping form everywhere. For column 10 on row -4, the wrapped row is 476, so the offset is 476 * 640 + 10, which is 304650, the same as the puff loop computes now. For column 10 on row 2, the direct form gives 1290, and wrapping a row that is already in range leaves it at 1290. The cost is one extra `wrap` per pixel in two loops of an offline asset tool, which I consider negligible.

Columns are a different matter, and I keep them out of the shared offset. The puff loop skips a column outside the picture, whereas `clouded` answers true for it, so there is no common rule to fold in. Wrapping columns silently would also hide a mistake. Both checks stay where they are, and the comment on the helper states that the column must already be inside the picture.

The third repetition is the diagonal difference: a field sampled up and to the left, minus the same field sampled down and to the right. The terrain uses a reach of 3 pixels and the blurred cloud mass a reach of 5. The reach becomes a parameter, and the factors 10 and 0.9 stay with their callers, since they are tuning for each surface. The difference is positive where the field stands higher at the top left, so I describe it in those neutral terms. Whether that sign gives the lighting the nearby comments describe is a separate artistic question, and changing it would alter the art.

The return type of that helper matters. `field_at` returns `float`, so in `ground_at` the subtraction and the multiplication by 10 both happen in `float` before the result is stored as a `double`. Returning `double` would move the multiplication to higher precision and could tip a pixel across a dither threshold. Returning `float` keeps the arithmetic as it is: samples of 0.75 and 0.5 give 0.25, and then 2.5 for `lit`. For the cloud flank the difference is already a `float` widened on assignment, so nothing moves there either.

I considered merging `height` and `light` into one vector of structs, which would also shorten some of the indexing. It would touch the mass outline and the initial fills as well, and it would not separate placement from drawing. I also leave the form shading inside `build_deck`, because it is a single pass over the finished deck and its comment already explains it.

`paint_day_sky` and `paint_dusk_sky` keep their signatures, so the generator that emits both pictures is unaffected. The useful check is a byte comparison of both skies before and after, since the noise is deterministic. It should include the top and bottom rows, where puffs wrap across the seam, and the left and right columns, where puffs are clipped. Any differing pixel means the cleanup has changed the arithmetic.

@@ -41,10 +41,17 @@
     return {static_cast<int>(std::floor(u / 30)), wrap(static_cast<int>(std::floor(v / 20)), 24)};
 }
 
+// How much higher a field stands to the top left of a pixel than to its
+// bottom right, sampled `reach` pixels away on both sides. Stays in float
+// like the field itself, so callers scale it at the same precision.
+float diagonal_drop(const field& f, int x, int y, int reach) {
+    return field_at(f, x - reach, y - reach) - field_at(f, x + reach, y + reach);
+}
+
 rgb ground_at(const sky_style& s, const field& terrain, const field& warp, int x, int y) {
     const double t = field_at(terrain, x, y);
     // Hills lit from the top left: the slope against the light.
-    const double lit = (field_at(terrain, x - 3, y - 3) - field_at(terrain, x + 3, y + 3)) * 10;
+    const double lit = diagonal_drop(terrain, x, y, 3) * 10;
     rgb c;
     if (t > 0.54) {
         // Woods: tiny tree tops on a 4-pixel grid, each lit on its top left,
@@ -80,6 +87,38 @@
     std::vector<float> light;  // 0 = shadow side, 1 = facing the sun
 };
 
+// Where a pixel sits in the deck's vectors. Rows wrap over the seam; x must
+// already lie inside the picture.
+size_t deck_index(int x, int y) {
+    return static_cast<size_t>(wrap(y, full_h)) * full_w + x;
+}
+
+// One round billow: it starts at height `base` and bulges up by rx.
+struct puff {
+    double cx, cy;
+    double rx, ry;
+    double base;
+};
+
+// Lays a puff on the deck, keeping whatever already stands higher.
+void stamp_puff(cloud_deck& deck, const puff& p) {
+    for (int y = static_cast<int>(p.cy - p.ry) - 1; y <= static_cast<int>(p.cy + p.ry) + 1; ++y)
+        for (int x = static_cast<int>(p.cx - p.rx) - 1; x <= static_cast<int>(p.cx + p.rx) + 1;
+             ++x) {
+            if (x < 0 || x >= full_w) continue;
+            const double nx = (x + 0.5 - p.cx) / p.rx, ny = (y + 0.5 - p.cy) / p.ry;
+            const double q = 1 - nx * nx - ny * ny;
+            if (q <= 0) continue;
+            const double nz = std::sqrt(q);
+            const double h = p.base + nz * p.rx;
+            const size_t i = deck_index(x, y);
+            if (h <= deck.height[i]) continue;
+            deck.height[i] = static_cast<float>(h);
+            const double lambert = -0.55 * nx - 0.55 * ny + 0.63 * nz;
+            deck.light[i] = static_cast<float>(lambert);
+        }
+}
+
 cloud_deck build_deck(const sky_style& s, const field& cloud) {
     cloud_deck deck;
     deck.height.assign(static_cast<size_t>(full_w) * full_h, 0.0f);
@@ -96,23 +135,7 @@
                 if (d < s.cloud_level) continue;
                 const double grow = smoothstep(s.cloud_level, s.cloud_level + 0.12, d);
                 const double r = 8 + 14 * grow * (0.7 + 0.3 * hash_noise(col, row, seed + 2));
-                const double rx = r, ry = r * std::min(stretch, 1.6);
-                const double base = grow * 30;
-                for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-                    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1;
-                         ++x) {
-                        if (x < 0 || x >= full_w) continue;
-                        const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-                        const double q = 1 - nx * nx - ny * ny;
-                        if (q <= 0) continue;
-                        const double nz = std::sqrt(q);
-                        const double h = base + nz * r;
-                        const size_t i = static_cast<size_t>(wrap(y, full_h)) * full_w + x;
-                        if (h <= deck.height[i]) continue;
-                        deck.height[i] = static_cast<float>(h);
-                        const double lambert = -0.55 * nx - 0.55 * ny + 0.63 * nz;
-                        deck.light[i] = static_cast<float>(lambert);
-                    }
+                stamp_puff(deck, {cx, cy, r, r * std::min(stretch, 1.6), grow * 30});
             }
     // The billows only model the small bumps; the big form of each cloud is
     // shaded from a blurred copy of its outline, lit on the top-left flank
@@ -123,9 +146,9 @@
     mass = box_blurred(mass, 7);
     for (int y = 0; y < full_h; ++y)
         for (int x = 0; x < full_w; ++x) {
-            const size_t i = static_cast<size_t>(y) * full_w + x;
+            const size_t i = deck_index(x, y);
             if (deck.height[i] <= 0) continue;
-            const double flank = field_at(mass, x - 5, y - 5) - field_at(mass, x + 5, y + 5);
+            const double flank = diagonal_drop(mass, x, y, 5);
             deck.light[i] = static_cast<float>(
                 clamp01(0.22 + 0.35 * deck.light[i] + 0.9 * flank + 0.1 * field_at(mass, x, y)));
         }
@@ -134,7 +157,7 @@
 
 bool clouded(const cloud_deck& deck, int x, int y) {
     if (x < 0 || x >= full_w) return true;
-    return deck.height[static_cast<size_t>(wrap(y, full_h)) * full_w + x] > 0;
+    return deck.height[deck_index(x, y)] > 0;
 }
 
 picture paint_sky(const sky_style& s) {
@@ -150,7 +173,7 @@
             rgb c = mix(ground_at(s, terrain, warp, x, y), s.haze, s.haze_amount);
             // Cloud shadows fall down and to the right of the clouds.
             if (clouded(deck, x - 10, y - 14)) c = scale(c, 1 - s.shadow_depth);
-            const size_t i = static_cast<size_t>(y) * full_w + x;
+            const size_t i = deck_index(x, y);
             if (deck.height[i] > 0) {
                 // A dark rim on the side away from the light keeps the edge crisp.
                 const bool rim = !clouded(deck, x + 1, y) || !clouded(deck, x, y + 1) ||
